The first copies of a level's blocks and pieces are built from scratch during play, when a hitch is most visible. The whole layout is known at the run start, so a few copies of its templates should be prepared then, leaving the layout unchanged.

When the marker is enabled, on_enable passes the result of plan_for straight to feed_.add. From then on the feed makes each item as the track brings it within reach. The scene can reuse a destroyed copy of a template, but early in a run there may be none to reuse, so the first copies are probably allocated in the middle of play. At that moment on_enable already holds the name of every template the level uses, and it does nothing with that knowledge.

Scene::keep_copies fits this need: it ensures that a given number of spare copies of a template exist, runs no handler and changes nothing a rule sees. Calling Resources::build_templates would prepare only the originals, not copies, and would cover templates the level never uses. Working from the plan limits the work to what this level needs. I count the uses of each name and keep the smaller of that count and three. If a plan holds "Piramid3D" twelve times and "Row1" once, on_enable requests no spare copies today; with the change it requests three of the first and one of the second. Three is a judgement about how many are on the track together, and it stays well below the scene's limit of 32.

The preparation has to come before feed_.add, because the items are moved into the feed, and before relay_from, so that a practice run resuming at a checkpoint also draws on the spare copies. An out-of-range level has an empty plan, so nothing is prepared. A name without a template is skipped. The items reach the feed with the same contents and in the same order as before.

The cost moves into the run-start frame, which does a little more work, and Scene::recycled() will probably report higher counts during a level. Whether another part of the program already prepares some of these templates still has to be checked, but keep_copies only makes up what is missing, so an overlap is harmless. A test should pin down that enabling a level leaves feed().waiting() equal to the size of its plan, and that the first copy made afterwards raises recycled().

@@ -1,4 +1,9 @@
 #include "content/main/level_track.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "content/main/track_layout.h"
 #include "content/synth/synth.h"
@@ -23,7 +28,19 @@
 // Used when a song's timing cannot be read.
 constexpr double kFallbackBpm = 120, kFallbackLength = 120;
 
+// At most this many copies of each template are made ready at the run start.
+constexpr size_t kCopiesReady = 3;
+
 uint64_t level_seed(int level) { return 0x4c45564cull * 1000003ull + static_cast<uint64_t>(level); }
+
+// Keeps copies of the templates that `items` use, so that the first ones need not be built in play.
+void keep_ready(Scene& scene, const std::vector<TrackItem>& items) {
+  std::map<std::string_view, size_t> uses;
+  for (const TrackItem& item : items) ++uses[item.name];
+  for (const auto& [name, count] : uses)
+    if (const Object* original = scene.engine().resources().template_object(name))
+      scene.keep_copies(*original, std::min(count, kCopiesReady));
+}
 
 }  // namespace
 
@@ -60,7 +77,9 @@
   double finish_x = kSpawnX;
   if (Object* stuff = find("Stuff"))
     if (Object* line = stuff->child("FinishLine")) finish_x = line->position().x;
-  feed_.add(plan_for(level, finish_x));
+  std::vector<TrackItem> items = plan_for(level, finish_x);
+  keep_ready(scene(), items);
+  feed_.add(std::move(items));
   if (const game::Checkpoint* resume = game::PracticeRun::resume_point(level)) relay_from(resume->run_seconds);
 }
 
